The tree snapshots that our fault tests compare put file names, link targets and short file contents into the text as raw bytes. A line break in any of them splits one entry over two lines, and control characters or bytes that are not valid UTF-8 do not show properly in a failure report. A short file that cannot be read also looks exactly like an empty one. I want each entry on a single line of printable text, with different bytes still distinguishable and a failed read of a short file named as such. Ordinary ASCII names should look as they do now.

SnapshotOf() is documented as giving every entry under the root one line each, and the fault tests rely on it to show what a failed save changed. The present code keeps that promise only for well-behaved trees. It starts each line with rel exactly as the file system gives it, appends the result of read_symlink() unaltered for a link, and FileContent() puts up to 64 bytes of a small file between quotes with no treatment at all.

Take a file named notes with mode 0644 and the seven bytes "one", a line break, "two". Today its entry is notes 0644: "one on the first line and two" on the next. The second line has no name and no mode, so somebody reading a failed comparison has to work out that it belongs to the entry above. With the new text the entry is notes 0644: "one\ntwo", where \n is a backslash and a letter, and it stays on one line.

Names have the same trouble, and here it matters more, because the tests that use these snapshots deal with hostile folders, where odd names are probably the point. A name that consists of bad, the byte 0xFF and .txt goes out raw today, and most terminals show a replacement mark or nothing for that byte. It becomes bad\xff.txt. A link l whose target is a, a line break and b is now split after l -> a, and becomes l -> a\nb.

I put the conversion into one small function, Printable(), and use it for names, link targets and short contents alike. Treating each spot separately would invite three slightly different rules. Another option is to convert the finished snapshot in one go at the end, but by then the line breaks that separate entries can no longer be told from those that came out of a file, so the conversion has to happen while the pieces are still apart.

The conversion must not make two different trees look equal, since the whole purpose of the text is comparison. That is why the backslash itself gets a backslash in front. Without this, a file holding a real line break and a file holding the two characters \n would give the same text. Every \x is followed by exactly two hexadecimal digits, so an ordinary digit after it cannot be taken for part of the byte. Different bytes therefore always give different texts. The double quote is marked too, which keeps the end of a quoted content clear and means that a name containing quotes does not resemble a name followed by its content.

For bytes above ASCII I choose the \x form even when they are valid UTF-8. An accented letter in a name then reads as \xc3\xa9 instead of é, which is less pleasant. In return the function needs no UTF-8 decoder, and two spellings of the same letter, one composed and one with a combining accent, can be told apart in a failure report where they would otherwise look identical. For a test tool I think exactness is worth more than looks.

The second weakness is in the small-file branch of FileContent(). When pread() returns -1, the expression n > 0 ? n : 0 turns the failure into a length of zero, and the result is a pair of empty quotes, the same as for an empty file. A file emptied by a bad save and a file that can no longer be read are quite different findings. I separate the two: n < 0 gives <cannot read: followed by the strerror() text, in the same form as the <cannot open: message just above, while n == 0 still gives "". A file that really contains such a message shows it inside quotes, so the two cannot be confused.

One detail in SnapshotOf() needs care. The leftOut list is compared with rel, and callers pass raw relative paths there, so the comparison has to keep using the unconverted name. I therefore make the printable form only after that check, and use it for the ordinary line and for the <gone> line. The lstat() call keeps the raw path, as it must.

Callers take a snapshot before and another after and compare them, so a change of wording that applies to both is harmless. Names made of plain ASCII without quotes or backslashes come out exactly as before. Entries with unusual bytes may sort to a different position, but in the same way in both snapshots. It still has to be checked that no test searches a snapshot for a raw name with special bytes.

A test worth having builds a tree with a line break in a name, in a link target and in a content, and expects as many lines as there are entries. It should also pin that a real line break and a literal backslash followed by n give different snapshots, and that an empty file still shows as "". The failed read is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * SetImmutable() and FileSizeCap change the state of the system or the process, and the two
  * classes put it back when they go out of scope, while the flag has to be cleared by a second
  * call. SnapshotOf() turns a tree into comparable text, taking regular files through
- * FileContent(). HangGuard runs a watcher thread beside the test, and the remaining functions
- * report descriptors and memory, build trees or shape names.
+ * FileContent() and all names, link targets and short contents through Printable(). HangGuard
+ * runs a watcher thread beside the test, and the remaining functions report descriptors and
+ * memory, build trees or shape names.
  */
 #include "FaultSupport.h"
 #include "FixtureTree.h"
@@ -135,6 +136,45 @@
 
 namespace {
 
+// Bytes as printable ASCII on one line: a line break becomes \n, the byte 0xFF becomes \xff.
+// Different bytes always give different texts, so a comparison of snapshots loses nothing. Valid
+// UTF-8 is written as bytes too, which tells apart names that look the same on the screen.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                continue;
+            case '\r':
+                out += "\\r";
+                continue;
+            case '\t':
+                out += "\\t";
+                continue;
+            case '\\':
+            case '"':
+                // Marked as well, or a backslash and an "n" would read like a line break.
+                out += '\\';
+                out += c;
+                continue;
+            default:
+                break;
+        }
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        // Always two digits, so a digit that follows in the text is not taken for part of the byte.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 // A file's bytes as text for a snapshot: small files whole, larger ones as size and a digest of
 // the data runs, found with SEEK_DATA so that a sparse file of gigabytes costs nothing.
 std::string FileContent(const std::string& path, off_t size) {
@@ -142,11 +182,14 @@
     if (fd < 0) return std::string("<cannot open: ") + std::strerror(errno) + ">";
     std::string out;
     // Up to 64 bytes appear in quotes, so a failed test shows the content itself; a failed read
-    // shows as empty quotes.
+    // shows its reason without quotes, which no content can look like.
     if (size <= 64) {
         char buf[64];
         const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-        out = "\"" + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) + "\"";
+        if (n < 0)
+            out = std::string("<cannot read: ") + std::strerror(errno) + ">";
+        else
+            out = "\"" + Printable(std::string_view(buf, static_cast<std::size_t>(n))) + "\"";
     } else {
         std::uint64_t digest = 1469598103934665603ULL;  // FNV-1a over offsets and data
         auto mix = [&](const char* p, std::size_t n) {
@@ -195,17 +238,19 @@
         // This drops the entry's own line only. For a folder the walk still goes down, so leaving
         // out "a" keeps "a/b".
         if (std::find(leftOut.begin(), leftOut.end(), rel) != leftOut.end()) continue;
+        // Made only after the check above, as leftOut holds the raw paths.
+        const std::string shown = Printable(rel);
         struct stat st {};
         // lstat() looks at a link itself, which lets a dangling one be listed like any other.
         if (::lstat(path.c_str(), &st) != 0) {
-            entries.push_back(rel + " <gone>");
+            entries.push_back(shown + " <gone>");
             continue;
         }
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        std::string line = rel;
+        std::string line = shown;
         if (S_ISLNK(st.st_mode))
-            line += " -> " + fs::read_symlink(it->path(), ec).string();
+            line += " -> " + Printable(fs::read_symlink(it->path(), ec).string());
         else if (S_ISDIR(st.st_mode))
             line += "/ " + std::string(mode);
         else if (S_ISREG(st.st_mode))
